ScanTabs reads a file from its start as LF-ended and, at the first CR, begins again at offset 0 with CR line ends. When the first CR comes late, almost the whole file is read twice, although the comment beside the pass says that it needs no byte again. ScanTabs should find the line ends and the largest TAB count in a single read of the file, wherever the first CR is. The results must stay as they are: once a file holds a CR, everything before it is one line, LFs included.

ScanTabs calls WidestLine with '\n' as the stop byte. WidestLine fills the buffer through ReadAt, one window at a time, and passes '\r' to tallyTabs as the alarm byte. When tallyTabs returns anything but end, a CR was met, and WidestLine returns false. ScanTabs then sets ends to CrOrCrLf and calls WidestLine again with '\r', which starts at offset 0. Every window up to and including the one with the first CR is therefore read twice.

The comment in ScanTabs accepts this on the grounds that most files are LF-ended throughout or hold CRs from the start. That is reasonable for those files, but the bad case is expensive. If an otherwise LF-ended file has one stray CR near its end, nearly the whole file is read a second time. The comment above WidestLine also justifies the plain buffer by saying that the pass needs no byte again, which is untrue for exactly that file.

The restart exists because a CR changes the meaning of what came before it. In a CR-ended file a lone LF stays inside its line, so everything before the first CR is one line. The LF tally has already split those bytes into several lines. It keeps only the count of the open line, in current, and the largest count of any finished line, in widest, and the true count of that single long line cannot be recovered from these two numbers.

Only one more number is needed, namely the total of the TABs before the first CR, whatever LF line they stand in. With that total at hand, the switch to CR line ends is simple: drop the LF tally, start a fresh one whose current is the total, and go on from the CR itself. The CR then moves current into widest, just as it would have done in a pass that used '\r' from the start.

I can get the total from countStops, which the scan kit already offers and which counts the bytes of a range that equal a given one. Its contract does not forbid a TAB, while tallyTabs requires that neither its stop nor its alarm is one. So after each LF tally I count the TABs between the start of the window and the place where tallyTabs stopped, and add them to beforeCr.

This has a price. For a file without any CR, each window is now walked twice in memory, once by tallyTabs and once by countStops. The second walk covers bytes that were just read into the buffer, so it is probably cheap next to the read itself, but I have not measured it. Once a CR has been met, the extra count stops, and a file that holds a CR in its first window pays only for the bytes before that CR.

Extending TabTally with a running total would avoid the second walk, but every scan kit would have to fill it in, and that belongs to the scanning code rather than here. Another way is to reread only the part before the CR in order to count its TABs. That needs no extra work for LF files, but it keeps the double read that I want to remove, so I reject it.

Take the small file "a\tb\nc\td\te\rf\tg\r". Today the first call tallies one TAB for the first LF line and two for the open one, meets the CR and gives up. The second call counts three TABs before the first CR and one before the next, so maxTabs is 3 and ends is CrOrCrLf. With the new code, tallyTabs stops at the CR with widest 1 and current 2, while beforeCr is 3. The fresh tally starts with current 3, the CR moves it into widest, and the result is again 3 with CrOrCrLf.

The difference shows in the reads. Suppose a file fills four windows, its only CR is in the fourth, and every ReadAt fills the buffer. At present the first call makes four reads before it returns false, and the second makes five, the last of which returns 0 and ends the loop. That is nine reads. The new code makes five, because the loop never goes back to an earlier offset.

Window boundaries need care. If the CR is the last byte of a window, tallyTabs returns a pointer one before end, so the switch happens there and the CR tally covers that one byte. If the CR is the first byte of a window, tallyTabs returns begin, countStops gets an empty range and should add 0, and beforeCr already holds the TABs of the earlier windows. In later windows ends is CrOrCrLf, so they go straight to the CR tally.

A file without any CR never leaves the LF state, so its tally is computed exactly as before and beforeCr is simply not used. An empty file never enters the loop and still gives LF line ends and 0 TABs. The final std::max of current and widest stays, because the last line may lack a terminator, and the clamp to the int32_t maximum in ScanTabs is unaffected.

WidestLine can no longer fail halfway, so its bool result has no purpose. I let it return the widest count and report the line ends through a pointer, which ScanTabs aims at scan.ends. The buffer is still allocated in ScanTabs and passed in. The signature of ScanTabs does not change, so the callers that compare runs and write interpreted files, which pass an open file and its path, need no attention.

A test should pin the result first. The file "a\tb\nc\td\ne\tf\r" is a good case, because it must give 3. Taking widest alone would give 1, and adding current to widest would give 2, so both tempting shortcuts fail on it. Further cases should put the first CR at the last byte of a window, at the first byte of the next one, and several windows in, with TABs on both sides of it.

The single read deserves its own check, since the results alone cannot show it. ReplaceSystem lets a test put its own System in place, and one that records the offsets given to ReadSome can assert that they never go back when the first CR comes late. The loop still ends on a read that returns 0, so such a test should allow for that last call at the end of the file.

@@ -150,28 +150,67 @@
 
 namespace {
 
-// Tallies the TABs of every line of file when its lines end at stop, reading
-// it from its start through buffer, of kWindow bytes. Returns false, having
-// read only part of the file, when it meets a CR in a file read as LF-ended.
+// What is known of the TABs of a file from the part of it read so far.
+//
+// Until a CR is met, the lines are tallied as LF-ended ones. A CR further on
+// makes all that came before it one line, with its LFs inside it. The tally
+// of the LF-ended lines cannot tell the TABs of that line, so they are
+// counted beside it, and no byte has to be read again.
+struct TabsSoFar {
+  LineEnds ends = LineEnds::Lf;  // CrOrCrLf from the first CR on
+  TabTally tally;                // of the lines, ended as ends says
+  int64_t beforeCr = 0;          // the TABs before the first CR, in whichever LF-ended line
+};
+
+// Tallies [begin, end), the next bytes of a file that held no CR before them,
+// as LF-ended lines. Returns the first CR, where it stops, or end.
+const char* TallyUpToCr(const ScanKit& kit, const char* begin, const char* end,
+                        TabsSoFar* soFar) {
+  const char* stopped = kit.tallyTabs(begin, end, '\n', '\r', &soFar->tally);
+  soFar->beforeCr += static_cast<int64_t>(kit.countStops(begin, stopped, '\t'));
+  return stopped;
+}
+
+// Takes all that was tallied so far as the one line, still open, that the
+// first CR is about to end.
+void TurnToCrEnds(TabsSoFar* soFar) {
+  soFar->ends = LineEnds::CrOrCrLf;
+  soFar->tally = TabTally{};
+  soFar->tally.current = soFar->beforeCr;
+}
+
+// Tallies [begin, end), the next bytes of the file, whichever way its lines
+// have ended so far.
+void TallyWindow(const ScanKit& kit, const char* begin, const char* end, TabsSoFar* soFar) {
+  if (soFar->ends == LineEnds::Lf) {
+    begin = TallyUpToCr(kit, begin, end, soFar);
+    if (begin == end) return;
+    TurnToCrEnds(soFar);  // the CR itself is tallied below, as a line end
+  }
+  kit.tallyTabs(begin, end, '\r', '\r', &soFar->tally);
+}
+
+// Returns the most TABs that any line of file holds, and says in *ends how
+// its lines end, reading it once from its start through buffer, of kWindow
+// bytes.
 //
 // This pass reads into one buffer rather than through a map: it needs no
 // byte again, and copying the file a window at a time costs far less than
 // mapping each of its pages, reading it once and giving the pages back. A
 // file written over meanwhile is no danger here: the second pass maps it,
 // and the run compares the file's version before and after both passes.
-bool WidestLine(const File& file, const std::string& path, char stop, char* buffer,
-                int64_t* widest) {
+int64_t WidestLine(const File& file, const std::string& path, char* buffer, LineEnds* ends) {
   const ScanKit& kit = FastScan();
   System& system = CurrentSystem();
-  TabTally tally;
+  TabsSoFar soFar;
   uint64_t offset = 0;
   while (const size_t got = system.ReadAt(file, buffer, kWindow, offset, path)) {
-    const char* end = buffer + got;
-    if (kit.tallyTabs(buffer, end, stop, '\r', &tally) != end) return false;
+    TallyWindow(kit, buffer, buffer + got, &soFar);
     offset += got;
   }
-  *widest = std::max(tally.current, tally.widest);
-  return true;
+  *ends = soFar.ends;
+  // The last line may have no terminator, and is then still the current one.
+  return std::max(soFar.tally.current, soFar.tally.widest);
 }
 
 }  // namespace
@@ -179,13 +218,7 @@
 TabScan ScanTabs(const File& file, const std::string& path) {
   const std::unique_ptr<char[]> buffer(new char[kWindow]);
   TabScan scan;
-  int64_t widest = 0;
-  // Most files are LF-ended throughout or hold CRs from the start; a first CR
-  // further on means starting again with CR line ends.
-  if (!WidestLine(file, path, '\n', buffer.get(), &widest)) {
-    scan.ends = LineEnds::CrOrCrLf;
-    WidestLine(file, path, '\r', buffer.get(), &widest);
-  }
+  const int64_t widest = WidestLine(file, path, buffer.get(), &scan.ends);
   scan.maxTabs =
       static_cast<int32_t>(std::min<int64_t>(widest, std::numeric_limits<int32_t>::max()));
   return scan;
